Life-cycle callbacks that toggle their own component or object can leave it in the wrong state. If Awake disables and re-enables the component, OnEnable runs inside the unfinished Awake. If OnDisable switches the object back on, routines started by the new OnEnable are ended at once. Destruction can also skip the OnDisable that a completed OnEnable is owed, or let OnEnable run during OnDestroy. OnEnable should wait for Awake to return, and such routines should survive. OnDisable should precede OnDestroy, with no OnEnable after it. Routines from before a switch-off should already have ended when OnDisable runs.

The life-cycle functions rely on flags set before each callback. That is enough to stop a callback from running twice, but it does not guarantee the order in which callbacks finish, or what happens to work that a nested callback has started. I find three places where a callback that toggles its own component or object gets a wrong result, and they share one cause: the outer function carries on as if nothing had happened inside the call.

The first is NotifyActivated. It sets m_Awoken and then calls Awake. If Awake triggers another NotifyActivated on the same component, the nested call sees m_Awoken set, skips the Awake block, passes the test on m_Enabled and m_OnEnableCalled, and calls OnEnable. The comment after the block even names this route: Awake may have already reached OnEnable through SetEnabled. The outer call then returns because m_OnEnableCalled is true, so OnEnable is counted once, but it has run in the middle of Awake.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), then sets a member ready to true, and an OnEnable that records ready. Under the present lines OnEnable records false, because it runs inside the second SetEnabled. With the new lines the nested NotifyActivated returns at once, Awake goes on to set ready, and the outer call then tests the state and calls OnEnable, which records true. If Awake leaves the component disabled, the outer test returns and OnEnable does not run, as today.

To do this I need to know that Awake is still running for a particular component. m_Awoken cannot tell me, because it is set before the call and stays set. Moving that assignment after the call would be worse, since a nested activation would then run Awake a second time. A new member would do it, but it belongs in the class declaration, and the fact only matters while one function is on the stack. I therefore keep it in a small file-local scope object that lives exactly as long as the call to Awake.

One static pointer to the component being awoken would not be enough. An Awake can add a component or activate another object, and that component's Awake then runs inside the first. If the inner one toggles the outer component, the outer one must still be recognised. The scopes therefore link to each other through the stack, and the check walks from the innermost outwards. The list is empty outside Awake and only as long as the nesting otherwise, so activation pays almost nothing. The destructor restores the previous scope, which also covers an Awake that leaves by an exception. The engine's objects are documented as main thread only, so a plain static pointer is safe.

The second place is NotifyDeactivated. It clears m_OnEnableCalled, calls OnDisable, and then calls StopAllRoutines unconditionally. Suppose OnDisable switches the object on again. The nested activation runs OnEnable, which may start a routine, and when OnDisable returns the last line ends that routine too. The component is then active and enabled, with m_OnEnableCalled true, yet the routine its OnEnable has just started is gone.

For example, let the component have one routine from before and let OnEnable start a new one. Today, after a switch-off that OnDisable undoes, no routine is left. With the new order the old routine ends first, OnDisable and the nested OnEnable run, and the new routine remains, so exactly one is left. Both orders end the old routine, which is right, because the object really was switched off.

Skipping the final stop when m_OnEnableCalled is true again would save the new routine, but it would also keep the old ones, so the component could end up with two copies of the same loop. Nothing the scheduler offers stops only the routines older than a given one. Stopping before OnDisable separates the two groups without such a call. I keep a second stop after OnDisable for the case where OnEnable has not come back, so that a routine started by OnDisable itself still ends as it does now.

This order has one effect a caller can notice: inside the OnDisable of a deactivation, routines and pending invokes from before are already stopped, so IsInvoking answers false there. An OnDisable that calls StopRoutine or CancelInvoke for its own clean-up should find nothing left to do. I accept this, because whatever OnDisable observes then matches the fact that the object is off. Plain disabling through SetEnabled keeps its rule of not stopping routines.

The third place is NotifyDestroyed. It calls OnDestroy whenever m_Awoken is set and m_DestroyCalled is not, without looking at m_OnEnableCalled. If an earlier OnDisable was undone by a reactivation, the component reaches this point with m_OnEnableCalled true and gets OnDestroy with its last OnEnable never closed. Anything OnEnable registered and OnDisable would release is left behind. In the new lines an open OnEnable gets its OnDisable first, and in the ordinary path m_OnEnableCalled is already false, so nothing extra runs.

The same function has a gap in the other direction. The existing comment says OnDestroy can run while m_Destroying is not set, so the m_Destroying test in NotifyActivated does not always protect it. If the object still counts as active at that moment, which is probably the case in a scene unload, an OnDestroy that disables and re-enables the component gets a fresh OnEnable. I make NotifyActivated return when m_DestroyCalled is set, and I set that flag before the closing OnDisable as well, so that OnDisable cannot reopen the pair. SetEnabled still records the flag, and only the callbacks are withheld. The final StopAllRoutines in NotifyDestroyed stays, because the closing OnDisable can now start routines there too.

Tests should pin down the order rather than only the counts. One should check that OnEnable sees everything Awake has set after a disable and enable, and another should do the same toggle from a second component's Awake nested inside the first. A third should switch the object on from OnDisable and check that the routine from the new OnEnable reaches its next step while the old one does not. A fourth should toggle during OnDestroy and expect no further OnEnable. The handling of an object that is reactivated halfway through its own component loop lies with the scene object and still has to be checked alongside these cases.

@@ -1,8 +1,10 @@
 /*
  * Carries a component through its life-cycle callbacks and hands its timed routines to the
  * engine's scheduler. Flags record which callbacks have run, so Awake and OnDestroy come at most
- * once from here and OnEnable and OnDisable alternate. A callback may itself toggle the component,
- * so each flag is set before the call it guards. Start is only queued on activation and happens
+ * once from here and OnEnable and OnDisable alternate. A callback may itself toggle the component
+ * or its object, so each flag is set before the call it guards, and the order holds all the same:
+ * OnEnable waits until Awake has returned, an open OnEnable gets its OnDisable before OnDestroy,
+ * and no OnEnable follows OnDestroy. Start is only queued on activation and happens
  * later through RunStart. A zero m_FirstRoutine lets the routine calls return without asking the
  * scheduler.
  */
@@ -11,6 +13,36 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose Awake is running, for as long as the call lasts. The scopes link to
+// each other through the stack, innermost first: an Awake may add components or activate objects,
+// whose own Awake then runs inside it. Life-cycle callbacks run on the main thread only, so one
+// list serves all components.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : m_Component(component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~AwakeScope() { s_Innermost = m_Outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool IsRunning(const Component& component) {
+        for (const AwakeScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Component == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* s_Innermost = nullptr;
+
+    const Component& m_Component;
+    const AwakeScope* m_Outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -27,7 +59,8 @@
 }
 
 // Enabling under an inactive object only records the flag; the callbacks then wait for
-// NotifyActivated. Disabling does not itself stop routines, unlike deactivation.
+// NotifyActivated. Enabling while Awake runs does the same, and OnEnable follows once Awake has
+// returned. Disabling does not itself stop routines, unlike deactivation.
 void Component::SetEnabled(bool enabled) {
     if (m_Enabled == enabled) return;
     m_Enabled = enabled;
@@ -44,12 +77,16 @@
 }
 
 void Component::NotifyActivated() {
+    // Nothing comes after OnDestroy. While Awake runs, the call that started it goes on to
+    // OnEnable afterwards, so a nested activation leaves that to it.
+    if (m_DestroyCalled || AwakeScope::IsRunning(*this)) return;
     if (!m_Awoken) {
         m_Awoken = true;
+        AwakeScope scope(*this);
         Awake();
     }
-    // Awake may have disabled this component, switched its object off, or already reached OnEnable
-    // through SetEnabled, so everything is tested again.
+    // Awake may have toggled this component or its object, and an object may report its activation
+    // to a component that is already on, so everything is tested here.
     if (!m_Enabled || m_OnEnableCalled || m_Destroying || !m_Owner->ActiveInHierarchy()) return;
     m_OnEnableCalled = true;
     OnEnable();
@@ -61,21 +98,32 @@
 }
 
 void Component::NotifyDeactivated() {
+    // Routines belong to the active object: switching it off ends them. They end before OnDisable,
+    // which may switch the object on again: what the new OnEnable starts has to live on.
+    StopAllRoutines();
     if (m_OnEnableCalled) {
         m_OnEnableCalled = false;
         OnDisable();
+        // Still off: whatever OnDisable itself managed to start ends as well.
+        if (!m_OnEnableCalled) StopAllRoutines();
     }
-    // Routines belong to the active object: switching it off ends them.
-    StopAllRoutines();
 }
 
 void Component::NotifyDestroyed() {
     StopAllRoutines();
     if (m_Awoken && !m_DestroyCalled) {
+        // Set before both calls: from here on NotifyActivated does nothing, so neither of them
+        // can bring OnEnable back.
         m_DestroyCalled = true;
+        // An earlier OnDisable may have been undone by switching the object on again; the
+        // OnEnable that followed still needs its counterpart.
+        if (m_OnEnableCalled) {
+            m_OnEnableCalled = false;
+            OnDisable();
+        }
         OnDestroy();
     }
-    // OnDestroy can start routines while m_Destroying is not set; this ends them too.
+    // Both callbacks can start routines while m_Destroying is not set; this ends them too.
     StopAllRoutines();
 }
 
